The event tests that check waking need to be more trustworthy. SetWakesASleepingWaiter pauses for 20 ms and assumes that the waiter is asleep by then, so on a slow machine it can pass without a wake-up ever happening. SetWakesEveryWaiter blocks for good if one Set leaves a waiter asleep, instead of reporting a failure. Both cases should call Set only once the waiters are known to sleep, and a missed wake-up should end as a failed check. Please also cover a sleeping waiter that has a time limit, and more than two waiters at once.

The two waking cases protect the part of CEvent that is hardest to get right, and each has a hole. SetWakesASleepingWaiter starts a thread in Wait(-1), sleeps for 20 ms and calls Set. SetWakesEveryWaiter is more careful about when it calls Set, because it polls SleepsOnTheCondition for both threads first. It is careless about what follows, since it joins both threads before it checks anything.

The 20 ms pause is a guess about the scheduler. CEvent remembers a Set that comes before the Wait. If the waiter thread only gets going after, say, 35 ms, the Set has already been counted, Wait(-1) returns true at once and woken becomes true. The case passes, yet nobody slept and nothing was woken. The same check would pass with a Set that never signals the condition at all, provided the thread is late enough.

The second hole shows when I assume a Set that wakes only one of two sleepers. With the present lines bothWait is true, so the second Set that guards against a leftover waiter is skipped. One join returns and the other blocks, because the remaining thread sits in Wait(-1) without a limit. At that moment woken holds 1, which is exactly the value that EXPECT_EQ(2, woken.load()) should reject, but control never reaches that line. The defect the case is named after therefore shows up as a hung test process and not as a failed check.

Both cases need the same steps: start some threads, see them asleep, call Set once, watch them come back, and clean up. The body of SetWakesEveryWaiter already does most of this for two threads, so I turn it into a function, ExpectOneSetWakes, which takes the number of waiters and the milliseconds passed to Wait. The two cases then become short calls to it. SetWakesASleepingWaiter has to move below the namespace with the helpers, because it now depends on them.

A longer pause than 20 ms would be the smaller change for the first case, but it only makes the false pass rarer and slows down every run. SleepsOnTheCondition already answers the real question from the thread's state, so reusing it is better. For the second case I could give the waiters a time limit so that the joins always finish. That would change what is being tested, since Wait(-1) is the call whose wake-up matters there, so I keep the unlimited wait and bound the observer instead.

Polling with a deadline is now needed twice, once for falling asleep and once for coming back, so it goes into a small template, Eventually. It evaluates the condition, sleeps for 1 ms between attempts and gives up after 60 s, which are the figures the present loop uses. It returns the last value it observed and does not evaluate the condition again at the end. A second look could disagree with the first if a sleeper happened to stir in between.

To see the waiters come back I need a count of returns that is separate from woken, because woken only grows when Wait gives true. Each thread therefore increments returned after its Wait, whatever the result was. After the single Set, allBack records whether returned reaches count in time. Only then does the clean-up begin: while any thread is still out, the function calls Set again and pauses for 1 ms, and finally it joins all the threads. This replaces the single extra Set, which was enough for two threads but would be hard to justify for an arbitrary number.

The order matters here. The additional Sets wake the stragglers, and those add to woken as well, so after the clean-up woken could equal count even though the first Set had failed. In my example of one Set waking one of two sleepers, returned stays at 1, Eventually gives false after its 60 s, the clean-up brings the other thread home and woken ends at 2. EXPECT_EQ(count, woken.load()) passes in that run, and EXPECT_TRUE(allBack) is the check that fails. I keep both, because the comparison of woken still catches a Wait that comes back with false.

If the threads never all fall asleep, allWait is false and waiting a further minute for them to return would tell me nothing. The && in allBack skips that second wait, and the clean-up starts straight after the one Set. The run then fails on allWait as it does today on bothWait, and also on allBack, but it still releases and joins its threads.

The waiter with a limit is new ground, since the present waking cases both use -1. I pass 600000 ms, which is ten minutes and well above the two periods of at most one minute that the function itself spends polling. A timed-out Wait gives false, so a true result within that span means that the Set did the waking. The header says that these milliseconds run on the layer's clock. I assume that this clock keeps roughly normal pace in a test process, which still has to be checked. For the number of waiters I keep 2 and add 5, since waking all of a larger group is the same promise under a little more strain.

Some details follow from the variable count. The thread ids move from an array of two into a vector of std::atomic<pid_t>, built with its size because atomics cannot be copied or moved. Its elements start at zero, so the tid != 0 test keeps its meaning of a thread that has not yet announced itself. The event is a local of the function, so every call starts with a fresh counter, and it outlives the threads because they are all joined before the function returns. A SCOPED_TRACE with the count and the limit tells which of the calls failed.

With a working event, one waiter at -1 goes like this: allWait becomes true as soon as the thread sleeps on the condition, one Set brings returned and woken to 1, and the clean-up loop does not run. What these cases should pin down is that a single Set, given while all the waiters are asleep, brings each of them back with true. I deliberately expect nothing about the event's counter after several waiters have shared one Set, because the header does not clearly promise a value there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -51,17 +53,6 @@
     }
 }
 
-TEST(CEvent, SetWakesASleepingWaiter)
-{
-    CEvent event;
-    std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = event.Wait(-1); });
-    std::this_thread::sleep_for(20ms);
-    event.Set();
-    waiter.join();
-    EXPECT_TRUE(woken);
-}
-
 namespace {
 
 // Whether thread `tid` of this process sleeps in a futex wait on an address
@@ -85,33 +76,65 @@
     return at < begin || at >= begin + sizeof(CEvent);
 }
 
+// Whether `condition` comes to hold within a minute.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool held = condition();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        held = condition();
+    }
+    return held;
+}
+
+// Puts `count` threads to sleep in Wait(ms) and expects one Set to bring
+// them all back with true. A missed wake-up fails the case, never hangs it.
+void ExpectOneSetWakes(int count, int32_t ms)
+{
+    SCOPED_TRACE(testing::Message() << count << " in Wait(" << ms << ")");
+    CEvent event;
+    std::atomic<int> woken{0};
+    std::atomic<int> returned{0};
+    std::vector<std::atomic<pid_t>> tids(count);
+    const auto waiter = [&](int i) {
+        tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
+        woken += event.Wait(ms) ? 1 : 0;
+        ++returned;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(waiter, i);
+    // One Set, once all are asleep in the wait.
+    const bool allWait = Eventually([&] {
+        return std::all_of(tids.begin(), tids.end(), [&](const std::atomic<pid_t>& tid) {
+            return tid != 0 && SleepsOnTheCondition(tid, event);
+        });
+    });
+    event.Set();
+    const bool allBack = allWait && Eventually([&] { return returned == count; });
+    while (returned < count) {  // never leave a waiter behind
+        event.Set();
+        std::this_thread::sleep_for(1ms);
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(allWait);
+    EXPECT_TRUE(allBack);
+    EXPECT_EQ(count, woken.load());
+}
+
 }  // namespace
+
+TEST(CEvent, SetWakesASleepingWaiter)
+{
+    ExpectOneSetWakes(1, -1);
+    ExpectOneSetWakes(1, 600000);  // long before its limit
+}
 
 TEST(CEvent, SetWakesEveryWaiter)
 {
-    CEvent event;
-    std::atomic<int> woken{0};
-    std::atomic<pid_t> tids[2] = {0, 0};
-    const auto waiter = [&](int i) {
-        tids[i] = static_cast<pid_t>(::syscall(SYS_gettid));
-        woken += event.Wait(-1) ? 1 : 0;
-    };
-    std::thread a(waiter, 0);
-    std::thread b(waiter, 1);
-    // One Set, once both are asleep in the wait.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool bothWait = false;
-    while (!bothWait && std::chrono::steady_clock::now() < deadline) {
-        bothWait = tids[0] != 0 && tids[1] != 0 && SleepsOnTheCondition(tids[0], event) &&
-                   SleepsOnTheCondition(tids[1], event);
-        if (!bothWait)
-            std::this_thread::sleep_for(1ms);
-    }
-    event.Set();
-    if (!bothWait)
-        event.Set();  // never leave a waiter behind
-    a.join();
-    b.join();
-    EXPECT_TRUE(bothWait);
-    EXPECT_EQ(2, woken.load());
+    ExpectOneSetWakes(2, -1);
+    ExpectOneSetWakes(5, -1);
 }
